In the summer/winter table dialog, the code spells out what each grid column holds again at every step: showing a cell, drawing the heading, opening an editor, and storing the chosen hour or date. Some places compare bare column numbers and others compare field codes, and nothing ties the two together. Changing or reordering a column therefore means finding every one of these conditions, and a missed one shows or stores the wrong value. Please have the meaning of the columns stated once and used throughout the dialog. Texts, editors, stored values and their order must stay exactly as they are.

The table has four editable columns, and the code has no single statement of what they are. CellText knows that columns 1 and 2 are WD and WSt, and that columns 3 and 4 are SD and SSt. DrawCell knows that 2 and 4 are the second halves of a wide heading. ZelleOeffnen knows that 2 and 4 get the hour list, and that column 1 rather than 3 means FeldSoWiWD. StundeOeffnen knows only that column 2 is the forward change.

The same knowledge exists a second time in terms of field codes. EingabeEnde keeps the hour list open only for FeldSoWiWSt and FeldSoWiSSt, StundeGewaehlt accepts the same two codes and then picks the member from the code, and DatumGeaendert accepts only FeldSoWiWD and FeldSoWiSD. The link between a column number and its field code exists only in two conditional expressions, one in ZelleOeffnen and one in StundeOeffnen.

None of this is wrong today, because all the conditions agree. The weakness is that they have to agree by hand. If someone swapped the two date columns in CellText and overlooked ZelleOeffnen, the grid would show one date and the editor would open on the other. The compiler would accept that, since both members have the same type.

I want one small table in the anonymous namespace with an entry for each of the grid columns 1 to 4. An entry holds the field code, a member pointer to the date or to the hour, and for hours the function that makes the text. Member pointers suit this well because the same entry then serves for reading from a const row in CellText and for writing to a mutable row in StundeGewaehlt.

Two lookups are needed, because the code arrives from two directions. Drawing and opening start from a grid column, whereas the end handler and the storing functions start from a field code. Spalte takes the column and SpalteZuFeld takes the code, and both return null when nothing matches. This follows Zeile, which already returns null for a row that is no year. SpalteZuFeld can simply search four entries with std::find_if, so no second index is needed.

I considered testing whether the column number is even in order to recognise hours. That would shorten some conditions, but it hides the meaning further and does nothing for the field codes. A helper with a switch per question would also work, but it would leave several switches that must agree, which is the present problem in another form. A std::variant of two member pointers would exclude an entry with both kinds set, but for four constant entries a comment and a small IstStunde test are easier to read.

The member types matter for the table. StundeOeffnen passes WSt or SSt to std::clamp together with 0 and Stunden - 1, and that call only deduces one type if the hours are int, so int TSoWiZeile::* is right. The dates go to DatumKurzText and DatumEditorOeffnen, which both take a TDatum by const reference, so the date members are probably TDatum themselves. If they were not, the table would fail to compile rather than misbehave.

Take column 2 of a year whose WSt is 30. At present vor is true, the active field becomes FeldSoWiWSt, the list is filled through StundeVorText, and the index is clamped to 22. With the table, Spalte(2) yields the entry with FeldSoWiWSt, &TSoWiZeile::WSt and StundeVorText, so the same code becomes active, the same 23 texts are added and the clamp again gives 22. The stored 30 is left alone in both cases until the user picks an item.

Now take storing. If item 5 is chosen while FeldSoWiSSt is in edit, StundeGewaehlt writes 5 to SSt today, and the entry found for that code writes it to the same member. If the code is FeldSoWiWD, today's condition returns early. The new condition finds an entry, sees that it is no hour column and returns early as well. A code of 0 or of some other table finds no entry, so neither StundeGewaehlt nor DatumGeaendert stores anything, and EingabeEnde still hides the list.

One simplification follows in ZelleOeffnen. Both branches begin by making the cell's field the active one, the date branch directly and the hour branch inside StundeOeffnen. With the code in the entry, a single EingabeSetzen(spalte->Feld) before the branch covers both. The order does not change: StundeOeffnen only looks up the row and computes vor before its call, and the list is still filled afterwards. StundeOeffnen then relies on its caller for the active field, which deserves a comment there.

The edges of the column range have to stay as they are. ZelleOeffnen rejects anything below 1 or above 4, and Spalte returns null for exactly those columns. CellText answers column 0 with the year before it reaches the lookup, and any other column without an entry still gives an empty text, as the default case does now. In the heading, column 0 has no entry, so it is neither skipped nor widened.

The heading logic in DrawCell reads better in these terms too. An hour column returns without painting, and a date column widens its rectangle to the right edge of the next column. That depends on each date column being followed by its hour column, which the order of the table makes plain. The comment that speaks of cells 2 and 4 should speak of the hour columns instead.

The table must also match the grid itself, which takes its column count from SoWiSpaltenBreiten. That array has five widths, one for the year and four for the editable columns. A static_assert that the table's size plus one equals the number of widths costs one line, and it stops a column from being added on one side only. The header needs no change, since the private functions keep their signatures and the new pieces are local to this source file.

The existing UI test for this table picks item 22 from the open hour list and compares item 1 with StundeZurueckText(1), so it already exercises the hour path and should pass unchanged. A test worth having would open each of the four columns in one row, store a distinct value in each, and check that exactly the matching member changes and that CellText shows it in the same column. That would pin down the agreement which the table is meant to guarantee.

@@ -76,6 +76,45 @@
 {
     const int y = Jahr(row);
     return y >= ErstesJahr && y <= LetztesJahr ? &Data.Setting.SoWiTab.Zeilen[y] : nullptr;
+}
+
+// One editable column of a year's row: the field code it is edited under and the member it shows
+// and stores. A date column sets Datum, an hour column sets Stunde and StundeText; the others
+// stay null.
+struct TSoWiSpalte {
+    uint32_t Feld;
+    TDatum TSoWiZeile::*Datum;
+    int TSoWiZeile::*Stunde;
+    QString (*StundeText)(int hour);
+
+    constexpr bool IstStunde() const { return Stunde != nullptr; }
+};
+
+// The grid columns 1 to 4 in order, each change's date followed by its hour; column 0 holds the
+// years and has no entry.
+constexpr std::array<TSoWiSpalte, 4> SoWiSpalten = {{
+    {FeldSoWiWD, &TSoWiZeile::WD, nullptr, nullptr},
+    {FeldSoWiWSt, nullptr, &TSoWiZeile::WSt, &StundeVorText},
+    {FeldSoWiSD, &TSoWiZeile::SD, nullptr, nullptr},
+    {FeldSoWiSSt, nullptr, &TSoWiZeile::SSt, &StundeZurueckText},
+}};
+static_assert(SoWiSpalten.size() + 1 == SoWiSpaltenBreiten.size());
+
+// Null for the year column and for any column outside the grid, so callers may pass any column;
+// grid column c is entry c - 1.
+const TSoWiSpalte* Spalte(int col)
+{
+    if (col < 1 || col > static_cast<int>(SoWiSpalten.size()))
+        return nullptr;
+    return &SoWiSpalten[static_cast<size_t>(col - 1)];
+}
+
+// The column edited under a field code; null for a code that is none of this table's.
+const TSoWiSpalte* SpalteZuFeld(uint32_t code)
+{
+    const auto it = std::find_if(SoWiSpalten.begin(), SoWiSpalten.end(),
+        [code](const TSoWiSpalte& s) { return s.Feld == code; });
+    return it != SoWiSpalten.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -258,7 +297,8 @@
 {
     // Any code other than the two hour fields, 0 included, closes and hides the hour list, so the
     // list lives only while an hour is in edit.
-    if (id != FeldSoWiWSt && id != FeldSoWiSSt) {
+    const TSoWiSpalte* spalte = SpalteZuFeld(id);
+    if (spalte == nullptr || !spalte->IstStunde()) {
         ui->TntComboBoxStunde->hidePopup();
         ui->TntComboBoxStunde->hide();
     }
@@ -306,15 +346,14 @@
         return QString::number(Jahr(row));
     if (z->A == 0)
         return {};
-    // Columns 1 and 2 show WD and WSt, columns 3 and 4 show SD and SSt; the hours go through
-    // StundeVorText and StundeZurueckText.
-    switch (col) {
-    case 1: return DatumKurzText(z->WD);
-    case 2: return StundeVorText(z->WSt);
-    case 3: return DatumKurzText(z->SD);
-    case 4: return StundeZurueckText(z->SSt);
-    default: return {};
-    }
+    // SoWiSpalten names the member behind each column and, for an hour, the function that makes
+    // its text.
+    const TSoWiSpalte* spalte = Spalte(col);
+    if (spalte == nullptr)
+        return {};
+    if (spalte->IstStunde())
+        return spalte->StundeText(z->*spalte->Stunde);
+    return DatumKurzText(z->*spalte->Datum);
 }
 
 void TFormSoWiTab::DrawCell(QPainter& p, int col, int row, const QRect& rect)
@@ -323,12 +362,13 @@
     QRect r = rect;
     if (row == 0) {
         // The headings of the two changes span their date and hour columns.
-        if (col == 2 || col == 4)
-            return;
-        // Widened to the right edge of the following column, e.g. column 1 reaches the end of
-        // column 2; cells 2 and 4 return above, so nothing paints over the wide heading.
-        if (col == 1 || col == 3)
+        if (const TSoWiSpalte* spalte = Spalte(col); spalte != nullptr) {
+            if (spalte->IstStunde())
+                return;
+            // Widened to the right edge of the following column, e.g. column 1 reaches the end of
+            // column 2; the hour columns return above, so nothing paints over the wide heading.
             r.setRight(ui->TntDrawGridSoWi->CellRect(col + 1, row).right());
+        }
         p.fillRect(r, face);
         p.setPen(ContrastTextColor(face));
     } else {
@@ -381,8 +421,9 @@
 void TFormSoWiTab::ZelleOeffnen(int col, int row)
 {
     TSoWiZeile* z = Zeile(row);
+    const TSoWiSpalte* spalte = Spalte(col);
     // The heading row, rows past LetztesJahr and the year column do not open.
-    if (z == nullptr || col < 1 || col > 4)
+    if (z == nullptr || spalte == nullptr)
         return;
     TDrawGrid* grid = ui->TntDrawGridSoWi;
     AktZeile = static_cast<uint16_t>(Jahr(row));
@@ -394,17 +435,16 @@
     // changed.
     z->A = 1;
     grid->ShowRow(row);
-    // Columns 2 and 4 hold hours and get the list; columns 1 and 3 hold dates and get the shared
-    // date editor.
-    if (col == 2 || col == 4) {
+    // The column's field becomes the active one before its editor opens: the list for an hour, the
+    // shared date editor for a date.
+    EingabeSetzen(spalte->Feld);
+    if (spalte->IstStunde()) {
         StundeOeffnen(col, row);
     } else {
-        const uint32_t code = col == 1 ? FeldSoWiWD : FeldSoWiSD;
-        EingabeSetzen(code);
         // The editor sits 2 pixels inside the cell's top-left corner, mapped from grid viewport to
         // dialog coordinates, and measures DatumBreite by ZeilenHoehe.
         const QPoint at = grid->viewport()->mapTo(this, grid->CellRect(col, row).topLeft()) + QPoint(2, 2);
-        DatumEditorOeffnen(this, {}, QRect(at, QSize(DatumBreite, ZeilenHoehe)), 4, 8, col == 1 ? z->WD : z->SD,
+        DatumEditorOeffnen(this, {}, QRect(at, QSize(DatumBreite, ZeilenHoehe)), 4, 8, z->*spalte->Datum,
             [this] { DatumGeaendert(); });
     }
     grid->viewport()->update();
@@ -413,17 +453,18 @@
 void TFormSoWiTab::StundeOeffnen(int col, int row)
 {
     const TSoWiZeile* z = Zeile(row);
-    const bool vor = col == 2;
-    EingabeSetzen(vor ? FeldSoWiWSt : FeldSoWiSSt);
+    // ZelleOeffnen has checked that this is an hour cell of a year and made its field the active
+    // one.
+    const TSoWiSpalte* spalte = Spalte(col);
     QComboBox* combo = ui->TntComboBoxStunde;
     {
         // No signals leave the list while it is refilled and set to the stored hour.
         const QSignalBlocker block(combo);
         combo->clear();
         for (int h = 0; h < Stunden; ++h)
-            combo->addItem(vor ? StundeVorText(h) : StundeZurueckText(h));
+            combo->addItem(spalte->StundeText(h));
         // An hour outside 0 to 22 is clamped, e.g. a stored 30 shows as the item for 22.
-        combo->setCurrentIndex(std::clamp(vor ? z->WSt : z->SSt, 0, Stunden - 1));
+        combo->setCurrentIndex(std::clamp(z->*spalte->Stunde, 0, Stunden - 1));
     }
     TDrawGrid* grid = ui->TntDrawGridSoWi;
     const QRect cell = grid->CellRect(col, row);
@@ -443,12 +484,12 @@
 {
     // The field in edit and AktZeile, both set when the cell opened, pick the row and the hour;
     // year y is row y - ErstesJahr + 1, e.g. ErstesJahr + 4 is row 5.
-    const uint32_t code = EditFieldCode();
+    const TSoWiSpalte* spalte = SpalteZuFeld(EditFieldCode());
     TSoWiZeile* z = Zeile(AktZeile - ErstesJahr + 1);
     // Nothing is stored when no hour field is in edit or no item was chosen.
-    if (z == nullptr || item < 0 || (code != FeldSoWiWSt && code != FeldSoWiSSt))
+    if (z == nullptr || item < 0 || spalte == nullptr || !spalte->IstStunde())
         return;
-    (code == FeldSoWiWSt ? z->WSt : z->SSt) = item;
+    z->*spalte->Stunde = item;
     Anzeigen();
     EingabeGespeichert(false);
     // The edit ends and focus returns to the grid, so keys act on the table again.
@@ -458,9 +499,9 @@
 
 void TFormSoWiTab::DatumGeaendert()
 {
-    const uint32_t code = EditFieldCode();
+    const TSoWiSpalte* spalte = SpalteZuFeld(EditFieldCode());
     // Only a date field in edit takes the editor's date.
-    if (code != FeldSoWiWD && code != FeldSoWiSD)
+    if (spalte == nullptr || spalte->IstStunde())
         return;
     SetDateTimeValue(FrameDate->Date());
     EingabeGespeichert(false);
